An encrypted Office workbook is recognised only when its package's name stands in the first sector of the compound file's directory. When other entries push that name into a later sector, the workbook counts as unprotected, so the user is not told that a password is the obstacle. Recognise these too, wherever the header's own list of allocation table sectors leads there within a reasonable length. Damaged files must still get an answer.

`Encrypted` reads one directory sector, the one whose number is in `sector`, and its result is whether `name` occurs in those bytes. A compound file's directory is a chain of sectors, though, and each entry takes 128 bytes, so a 512-byte sector holds just four entries. Nothing in the format obliges a writer to put the encrypted package among the first four. If it comes fifth, the search misses it and the function answers false. `Workbook::Protected` is what lets the table code report `kPasswordProtected`, so a wrong answer here probably sends the user off with advice for a different kind of file.

Take 512-byte sectors, with the allocation table in sector 0, the directory starting in sector 1 and continuing in sector 2, and the name in sector 2. Today the function reads 512 bytes at (1 + 1) << 9 = 1024, does not find the name and returns false. With the chain followed, `links` is 128, so the link of sector 1 is in the first table sector, at 512 + 1 * 4 = 516. It holds 2, the next read is at 1536, the name is found and the answer is true. For an ordinary workbook with a single directory sector, the link is the end mark 0xFFFFFFFE, which is above `kLastSector`, so the loop ends and the answer stays false.

Reading a larger block after the first directory sector would be shorter, but the sectors of a chain need not be adjacent, and such a block could hold cell data that has nothing to do with stream names. Following the links searches the directory alone. The header lists the first 109 sectors of the allocation table from offset 0x4C, which fills its 512 bytes exactly. I stop there instead of also walking the further list that large files have: with 512-byte sectors those 109 already cover about 7 MB, and with 4096-byte sectors far more. A directory sector whose link lies beyond them ends the search with false, unless the name has been found by then.

A damaged file can have a chain that loops back on itself, so the number of sectors searched needs a bound. I choose 64, which is 256 entries even with the small sectors, far more than an encrypted package should need. A link or a table sector number that points past the end of the file makes `readAt` fail, and the function returns false, as it does today for an unreadable first sector. The name is still looked for in each sector before its link is read, so a file recognised today is recognised without touching the allocation table.

Tests should pin down the name in a second directory sector that is not adjacent to the first, for both sector sizes. They should also cover a chain that ends without the name, and one whose link points back to its own sector, which must return false. A file with the name in its first sector and a useless allocation table should still count as encrypted.

@@ -31,8 +31,15 @@
            std::string_view(first, sizeof first) == kCompoundFile;
 }
 
+// The highest number of a compound file's sector; those above it mark a chain's end and the like.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+// The allocation table's sectors that a compound file's header lists itself.
+constexpr std::uint32_t kListedTables = 109;
+// The most directory sectors searched, so that a damaged file's looping chain comes to an end.
+constexpr int kMostDirectorySectors = 64;
+
 // Whether the compound file in `fd` holds an encrypted package, as Office
-// saves a workbook with a password: its first directory sector names its streams in UTF-16.
+// saves a workbook with a password: its directory, a chain of sectors, names its streams in UTF-16.
 bool Encrypted(int fd) {
     char header[512];
     std::string directory(4096, '\0');
@@ -53,15 +60,34 @@
         return false;
     }
     directory.resize(std::size_t{1} << shift);
-    // Sector offsets count from one sector into the file. For example, sector 3 with shift 9 is
-    // read at (3 + 1) << 9 = 2048. Only this one directory sector is searched.
-    if (!readAt((std::uint64_t{sector} + 1) << shift, directory.data(), directory.size())) {
-        return false;
-    }
     // The explicit length of 32 keeps the embedded NUL bytes, which the constructor that takes
     // only a pointer would stop at.
     const std::string_view name("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    return directory.find(name) != std::string::npos;
+    // The links to next sectors that one sector of the allocation table holds.
+    const auto links = static_cast<std::uint32_t>(directory.size() / sizeof sector);
+    for (int searched = 0; searched < kMostDirectorySectors && sector <= kLastSector; ++searched) {
+        // Sector offsets count from one sector into the file. For example, sector 3 with shift 9
+        // is read at (3 + 1) << 9 = 2048.
+        if (!readAt((std::uint64_t{sector} + 1) << shift, directory.data(), directory.size())) {
+            return false;
+        }
+        if (directory.find(name) != std::string::npos) {
+            return true;
+        }
+        const std::uint32_t table = sector / links;
+        if (table >= kListedTables) {
+            return false;
+        }
+        std::uint32_t listed = 0;
+        std::memcpy(&listed, header + 0x4C + table * sizeof listed, sizeof listed);
+        char next[sizeof sector];
+        if (!readAt(((std::uint64_t{listed} + 1) << shift) + (sector % links) * sizeof next, next,
+                    sizeof next)) {
+            return false;
+        }
+        std::memcpy(&sector, next, sizeof sector);
+    }
+    return false;
 }
 
 // Whether the OpenDocument package in `zip` is encrypted, as LibreOffice saves a spreadsheet
